The group area of the agents panel loses its state too easily. When one group's count changes, all icons are destroyed and remade, so every face animation starts over. When a group appears or goes, clicking through the members of the other groups also begins again at the first one. A hired agent's tooltip keeps the remaining contract time from when its icon was made. Icons ahead of the first changed group should stay as they are while the groups fit their slots, surviving groups should keep their click positions within the new count, and the contract time should follow the game.

RefreshGroups has three outcomes today. If kinds, types and counts all agree with the stored records, it steps the animations and returns. If only counts differ, it copies them and calls BuildGroupIcons. If the list itself differs, it replaces m_groups with the fresh list and calls BuildGroupIcons as well. The last two outcomes are heavier than what has happened in the game.

BuildGroupIcons removes the tooltip and control of 64 ids, clears m_groupAnims and makes everything again. A harvester count going from 3 to 4 only needs a different number on one label. Instead every icon is destroyed, and each face starts a new animation. Units come and go constantly during a game, so a player sees this often.

The replaced list causes the second problem. The records from CollectAgentGroups are fresh, so their cycle positions are 0. Suppose the harvester group has count 5 and leftCycle 2, and then a hero appears. Today m_groups takes the new list, leftCycle falls to 0, and the next left click goes back to the first harvester. The existing comment on RefreshGroups states that it wants to avoid exactly this, but the code manages it only while the set of groups stays the same.

The cure for that part is to carry the positions from the old records to the new ones before the list is replaced. SameRecord already defines when two entries mean the same group: full carriers match by type, and harvesters, suppliers, build robots and idle buildings match by kind alone. That is better than comparing types, because the type of a merged group can change when another member comes first. SameRecord answers false for heroes and agents, which is harmless, since each of them takes a record of its own with a count of 1 and has no position other than 0.

A carried position also has to fit the new count. If leftCycle is 4 and the count drops from 5 to 3, today's count path leaves 4 in place, which points past the last member. The click code probably falls back to the first member and then advances from 4, so it would land on index 2 and pass over index 1. With CarryCycles, a position at or beyond the count becomes 0, so the following clicks walk 0, 1, 2. Positions below the count stay, so the hero example keeps leftCycle 2.

For the icons I need to know how many of them can stay. The list is sorted and the control ids follow the index, so the natural measure is the length of the common prefix in kind and type. With harvesters, suppliers and an agent on screen, a new build robot group goes in at index 2. The prefix is 2, so the first two icons stay, and those from index 2 on are made again because their slot or content has changed. A pure count change gives a prefix equal to the whole list, so no icon is touched.

I considered moving the surviving icons to their new slots instead. Since ids encode the index, this would mean renumbering controls and their tooltips, which is a lot of machinery for a rare event. Rebuilding from the first difference is simple and covers the frequent case, a changed count, completely.

BuildGroupIcons has to learn the prefix without a new parameter or member, because the class declaration stays as it is. m_groupAnims already holds one entry per icon, pushed in index order, so its size can mean the number of standing icons. RefreshGroups shortens it to the prefix, and BuildGroupIcons removes and makes only the ids from there up. The two callers that want everything new, Rebuild and BuildGroupArea, clear m_groupAnims first. Forgetting that in Rebuild would turn an explicit rebuild into little more than a label refresh.

One layout needs care. A group beyond the known slots is placed on slot 0, where several icons then overlap, and the order of creation probably decides which one is on top. Remaking only the labels would put the number of a covered icon above the covering one. So when there are more groups than rectangles, a change keeps no icon and the build runs in its present order. This depends on the current list only: if the surplus goes away, the surplus icons lie beyond the prefix and are removed anyway.

The count labels have no id, so I cannot address one of them. They are all destroyed and remade on each build, as today, which is cheap and restarts nothing. MakeLabel with id 0 creates the same kind of label as the local lambda does, so I use it and set the text afterwards.

The tooltip problem is separate from the controls. Agents get DescribeAgent with hired set to 1, and that text is meant to contain the time left on the contract. It is written only when the icon is made, so an agent whose groups stay unchanged for a minute shows a value a minute old. Keeping icons alive longer would make this worse, so both have to be solved together. Assuming 20 ticks a second, an icon made with 3000 ticks left should later, with 1800 left, say 1 minute 30 instead of 2 minutes 30.

Building the full description on every tick would be wasteful, so the unchanged path does it only when the tick enters a new second. For that, RefreshGroups must still see the previous tick in m_lastTick, so the timer handler sets m_lastTick after the refreshes rather than before. UpdateTooltip compares the new text with CControlTooltips::Text and calls Set only on a difference. How Set treats a tooltip that is on screen at that moment still has to be checked. The same helper runs for kept icons during a build, so a changed tooltip setting is picked up there as it is now, because an empty text removes the tooltip.

Animation order matters a little too. Standing faces are stepped after the prefix is cut and before new icons are made, so a kept face advances on every refresh and a new one shows its first frame. A kept icon also keeps its team colour, which a count change would have redrawn before. Rebuild still covers that case, because it starts from no icons at all.

A test should open the panel with several members in one group and advance leftCycle with a click. After it adds a hero and calls RefreshGroups, GetGroups should still report the position for the old group, and the control pointers before the insertion point should be the same. A second case should drop the count below leftCycle and expect 0. A third should change only a count and compare the control pointers, and a fourth should call Rebuild and expect new ones. The contract time needs a hired agent whose remaining ticks go down while the game tick passes a second.

@@ -2,9 +2,10 @@
  * Shows the agents for hire with time, winner and price in the upper slots, and the local player's
  * special units, agents and idle mines as group icons below. Opening reads the slot positions and
  * styles from the template's controls, destroys those and builds its own. After that each new game
- * tick collects both lists afresh and compares them with the stored ones: small changes update in
- * place, others rebuild the controls. Clicks bid for an agent, or select and show group members
- * through indexes kept in each group's record.
+ * tick collects both lists afresh and compares them with the stored ones. Offers update their texts
+ * in place or rebuild all slots; groups keep the icons ahead of the first difference and make the
+ * rest again. Clicks bid for an agent, or select and show group members through indexes kept in
+ * each group's record, which outlast a change of the list.
  */
 #include "ingame/research/agents_panel.h"
 
@@ -147,6 +148,35 @@
   return kind != GROUP_HERO && kind != GROUP_AGENT;
 }
 
+// A cycle position that still names a member stays; one past the end starts over at the first.
+int32_t CycleWithin(int32_t index, int32_t count) { return index >= 0 && index < count ? index : 0; }
+
+// Hands the cycle positions of the old records to the new ones that stand for the same group, so
+// that clicks go on where they were. With position 2 and a count that goes from 5 to 3 the position
+// stays 2; position 4 becomes 0. Heroes and agents find no old record here and need none: their
+// count is 1 and their positions are always 0.
+void CarryCycles(const std::vector<AgentsGroup>& before, std::vector<AgentsGroup>& now) {
+  for (AgentsGroup& g : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&g](const AgentsGroup& b) { return SameRecord(b, g.kind, g.type); });
+    if (old == before.end()) continue;
+    g.leftCycle = CycleWithin(old->leftCycle, g.count);
+    g.rightCycle = CycleWithin(old->rightCycle, g.count);
+    g.lastLeft = CycleWithin(old->lastLeft, g.count);
+    g.lastRight = CycleWithin(old->lastRight, g.count);
+  }
+}
+
+// The kind and type decide picture and tooltip; the count shows on a label of its own.
+bool SameIcon(const AgentsGroup& a, const AgentsGroup& b) { return a.kind == b.kind && a.type == b.type; }
+
+// The number of icons at the front of the list that fit both lists. As slot and control id follow
+// from the index, an icon behind the first difference cannot stay.
+size_t CountFittingIcons(const std::vector<AgentsGroup>& before, const std::vector<AgentsGroup>& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), SameIcon);
+  return size_t(differ.first - before.begin());
+}
+
 // ownRace: the object's design belongs to its owner's race (build robots:
 // the one record takes the type of the first own-race robot after robots of
 // other races).
@@ -167,6 +197,23 @@
   AgentsGroup group{kind, type, 1, 0, 0, 0, 0};
   group.ownRace = ownRace;
   groups.insert(it, group);
+}
+
+// The text for a group's icon: an agent's description with the time left of its contract, or the
+// plain type name. Switching tooltips off silences the type names, which gives an empty text;
+// agents keep their description.
+CWString GroupTooltip(const AgentsGroup& group, const CPlayer* player) {
+  if (group.kind == GROUP_AGENT) return DescribeAgent(group.type, 1, player);
+  const IngameServices& s = GetIngameServices();
+  if (s.toolTipsDisabled && s.toolTipsDisabled()) return CWString();
+  return GetTypeName(group.type);
+}
+
+// Leaves a tooltip alone that already has this text. An empty text removes the tooltip.
+void UpdateTooltip(CControlTooltips& tooltips, int32_t id, CInterfaceElement* control, const CWString& text) {
+  const CWString* shown = tooltips.Text(id);
+  if (shown ? *shown == text : text.IsEmpty()) return;
+  tooltips.Set(id, control, text);
 }
 
 }  // namespace agents_panel_cpp
@@ -377,11 +424,12 @@
       // lists again, and also makes the portrait animations run by game ticks and stand still when
       // the tick does.
       if (CGame::m_nTick != m_lastTick) {
-        m_lastTick = CGame::m_nTick;
         if (CGame::m_pActiveWorld) {
           RefreshAuctions();
           RefreshGroups();
         }
+        // Set last, since RefreshGroups tells from the old value whether a new second has begun.
+        m_lastTick = CGame::m_nTick;
       }
       break;
     case WMSG_LCLICK:
@@ -467,6 +515,8 @@
 // nothing.
 void CAgentsPanel::Rebuild(int32_t flag) {
   if (!flag) return;
+  // No group icon counts as standing any more, so BuildGroupIcons makes all of them.
+  m_groupAnims.clear();
   BuildGroupIcons();
   BuildAuctionSlots();
 }
@@ -645,85 +695,95 @@
                      ? GrowGroupSlots(ten, m_auctionSlots)
                      : ten;
   m_groups = CollectAgentGroups(CGame::GetLocalPlayer());
+  // The controls at these ids were the template's, so there is no icon to keep.
+  m_groupAnims.clear();
   BuildGroupIcons();
 }
 
-// Makes all icons, tooltips and count labels again from m_groups. The groups themselves are not
-// touched, so their cycle positions outlast a rebuild.
+// Brings the controls in line with m_groups. m_groupAnims has one entry per standing icon, so its
+// size on entry tells how many icons at the front stay; a caller shortens it to have the icons
+// behind made again, or clears it for all of them. The count labels are always made anew. The
+// groups themselves are not touched, so their cycle positions outlast a rebuild.
 void CAgentsPanel::BuildGroupIcons() {
+  using namespace agents_panel_cpp;
+  const size_t kept = m_groupAnims.size();
   // The bound of 64 matches the limit of the building loop below, so no icon of an earlier build
   // is left behind.
-  for (int32_t g = 0; g < 64; ++g) {
+  for (int32_t g = int32_t(kept); g < 64; ++g) {
     m_tooltips.Remove(AGENTS_GROUP_FIRST + g);
     RemoveControl(this, AGENTS_GROUP_FIRST + g);
   }
   // The count labels have no id of their own: the auction time labels take
   // 2300 up.
   DestroyControlArray(&m_countLabels);
-  m_groupAnims.clear();
   const int32_t h = LineHeight();
   const CPlayer* player = CGame::GetLocalPlayer();
-  const IngameServices& s = GetIngameServices();
-  // Switching tooltips off silences the plain type names; agents keep their description.
-  const bool tooltips = !(s.toolTipsDisabled && s.toolTipsDisabled());
   for (size_t k = 0; k < m_groups.size() && !m_groupRects.empty() && k < 64; ++k) {
     const int32_t g = int32_t(k);
     const RECT r = k < m_groupRects.size() ? m_groupRects[k] : m_groupRects[0];
-    PortraitAnimation anim;
-    anim.record = GroupPortraitAnimation(m_groups[k].type);
-    const uint32_t live = CountPortraitRanges(anim.record) ? 0x10000 : 0;
-    auto* icon = MakeControl<CAnimButtonControl>([&](CAnimButtonControl* c) {
-      return c->CreateAnim(0x90000000 | live, r, this, AGENTS_GROUP_FIRST + g, m_groupStyle);
-    });
-    ShowGroupIcon(icon, m_groups[k].type, LocalTeamNumber());
-    StartPortraitAnimation(anim, icon);
-    m_groupAnims.push_back(anim);
-    const bool agent = m_groups[k].kind == GROUP_AGENT;
-    if (agent) m_tooltips.Set(AGENTS_GROUP_FIRST + g, icon, DescribeAgent(m_groups[k].type, 1, player));
-    else if (tooltips) m_tooltips.Set(AGENTS_GROUP_FIRST + g, icon, GetTypeName(m_groups[k].type));
+    CInterfaceControl* icon = nullptr;
+    if (k < kept) {
+      // The picture still fits and the face goes on with its animation.
+      icon = GetControl(AGENTS_GROUP_FIRST + g);
+    } else {
+      PortraitAnimation anim;
+      anim.record = GroupPortraitAnimation(m_groups[k].type);
+      const uint32_t live = CountPortraitRanges(anim.record) ? 0x10000 : 0;
+      auto* made = MakeControl<CAnimButtonControl>([&](CAnimButtonControl* c) {
+        return c->CreateAnim(0x90000000 | live, r, this, AGENTS_GROUP_FIRST + g, m_groupStyle);
+      });
+      ShowGroupIcon(made, m_groups[k].type, LocalTeamNumber());
+      StartPortraitAnimation(anim, made);
+      m_groupAnims.push_back(anim);
+      icon = made;
+    }
+    UpdateTooltip(m_tooltips, AGENTS_GROUP_FIRST + g, icon, GroupTooltip(m_groups[k], player));
     // A single member needs no number on its icon.
-    if (m_groups[k].count >= 2 && icon) {
-      const RECT lr{r.left, r.bottom - h, r.right, r.bottom};
-      auto* label = MakeControl<CStaticControl>([&](CStaticControl* c) {
-        if (!c->Create(StaticStateFromStyle(0x90800002) | CSTATE_STATIC_NOWRAP, lr, m_labelStyle, this, 0, PLACE_POPUP))
-          return 0;
-        c->SetText(FormatTranslated("translateUnitsListCountFormat", m_groups[k].count));
-        return 1;
-      });
-      if (label) {
-        // The list holds a reference of its own, since it is the only way to reach these labels
-        // again for their removal.
-        label->AddRef();
-        m_countLabels.push_back(label);
-      }
-    }
-  }
-}
-
-// While kinds and types agree place by place, only the counts are copied into the stored records.
-// Replacing them would set the cycle positions back to 0, so that clicks would start at the first
-// member again.
+    if (m_groups[k].count < 2 || !icon) continue;
+    if (CStaticControl* label = MakeLabel(0, RECT{r.left, r.bottom - h, r.right, r.bottom}, 0x90800002)) {
+      label->SetText(FormatTranslated("translateUnitsListCountFormat", m_groups[k].count));
+      // The list holds a reference of its own, since it is the only way to reach these labels
+      // again for their removal.
+      label->AddRef();
+      m_countLabels.push_back(label);
+    }
+  }
+}
+
+// Takes over the fresh list with the cycle positions of the stored one. The icons ahead of the
+// first difference in kind or type stay, so a changed count alone remakes only the count labels
+// and no face starts over.
 void CAgentsPanel::RefreshGroups() {
-  std::vector<AgentsGroup> now = CollectAgentGroups(CGame::GetLocalPlayer());
-  bool same = now.size() == m_groups.size();
-  for (size_t g = 0; same && g < now.size(); ++g)
-    same = now[g].kind == m_groups[g].kind && now[g].type == m_groups[g].type;
-  if (same) {
-    bool counts = false;
-    for (size_t g = 0; g < now.size(); ++g)
-      if (now[g].count != m_groups[g].count) {
-        // A changed count rebuilds the icons, because the label exists only from two members up.
-        m_groups[g].count = now[g].count;
-        counts = true;
-      }
-    if (!counts) {
-      StepAnimations(m_groupAnims, AGENTS_GROUP_FIRST);
-      return;
-    }
-  } else {
-    m_groups = std::move(now);
-  }
-  BuildGroupIcons();
+  using namespace agents_panel_cpp;
+  const CPlayer* player = CGame::GetLocalPlayer();
+  std::vector<AgentsGroup> now = CollectAgentGroups(player);
+  CarryCycles(m_groups, now);
+  const size_t fitting = CountFittingIcons(m_groups, now);
+  const bool same = std::equal(
+      now.begin(), now.end(), m_groups.begin(), m_groups.end(),
+      [](const AgentsGroup& a, const AgentsGroup& b) { return SameIcon(a, b) && a.count == b.count; });
+  m_groups = std::move(now);
+  if (!same) {
+    // Groups beyond the known slots lie on slot 0, where the order of making decides what is on
+    // top. Then nothing is kept, so that icons and labels are stacked in list order.
+    const bool stacked = m_groups.size() > m_groupRects.size();
+    m_groupAnims.resize(stacked ? 0 : std::min(fitting, m_groupAnims.size()));
+  }
+  // Only standing icons step here; those made below show their first frame.
+  StepAnimations(m_groupAnims, AGENTS_GROUP_FIRST);
+  if (!same) {
+    BuildGroupIcons();
+    return;
+  }
+  // The contract time in an agent's tooltip runs on while the groups stay the same. Its text shows
+  // whole seconds, so one look per second is enough.
+  const int32_t tps = TicksPerSecond();
+  if (int32_t(CGame::m_nTick) / tps == m_lastTick / tps) return;
+  for (size_t k = 0; k < m_groups.size() && k < m_groupAnims.size(); ++k) {
+    if (m_groups[k].kind != GROUP_AGENT) continue;
+    const int32_t id = AGENTS_GROUP_FIRST + int32_t(k);
+    UpdateTooltip(m_tooltips, id, GetControl(id), GroupTooltip(m_groups[k], player));
+  }
 }
 
 // Each face steps its animation and starts another random one at its end.
